When a key press in the step announcement test fails a check, the message rarely says enough. A wrong step does not say which key led to it, and a missing announcement reads only "told nothing", even if events were sent from another object or with another type. Each check made after a key press should name the key and what was found, so that a failure can be understood from the log.

After every key press the loop runs four checks, and only the one on `told` names the key. The step is compared with `QCOMPARE` on a `std::optional<int>`, a type Qt Test probably has no text for, so a failure there likely says only that the values differ. The sentence check prints the sentence alone, without the `number` prefix it had to start with. The focus check prints just its expression. Several presses run in one data row, so none of these three tells which press went wrong.

The `told` check names the key but discards evidence. The loop over `events.Take()` keeps an event only if its type is `DescriptionChanged` and its object is `focus`, and drops the rest. A description change sent from the wrong widget, a different event type from the right one, and no event at all therefore all read as "told nothing". Those are three different faults, and the recorder already holds what is needed to tell them apart.

I keep the conditions as they are and change only what a failure says. `Event` gets a `Text()` that gives its type by name, the class and object name of its sender, and the recorded description. The type name comes from the meta-object of `QAccessible`, which saves me a hand-written table of event names. `Object` is a `QPointer`, so it may be null when the message is built, and `Text()` says "no object" then. Events that do not count as the announcement go into a second list, `others`, and the message ends with them. I could print every recorded event, but that would repeat the announcements already quoted after "told". The list comes last because Qt Test probably cuts very long messages, and the told and expected texts matter most.

Take the End key in an example of 5 steps, where the expected index is 4. If the window stays at index 0, the present comparison fails without naming End; the new message is "End: at step 1, not at step 5". I count from 1 there because the sentence under the picture does too, and an empty optional reads "the whole picture". If instead the step is right but the description change comes from a `QLabel` named `StepLbl`, the present message says "End: told nothing" and the expected text. The new one adds "other events: DescriptionChanged of QLabel "StepLbl"" with that event's description.

The step check becomes a `QVERIFY2` on `step == press.Step`. Comparing an optional with a plain int is false when the optional is empty, so it accepts exactly what `QCOMPARE` accepts now. The announcement must still be the single expected text, so two identical events still fail. Other events do not fail the test, as today: Qt may well send some for reasons unrelated to the step, and they appear only in the message of a failing announcement check.

@@ -23,6 +23,16 @@
         QAccessible::Event Type;
         QPointer<QObject> Object;
         QString Description;
+
+        // The event in words for a failure's message: its type, its object and the description.
+        QString Text() const {
+            const QMetaObject &names = QAccessible::staticMetaObject;
+            const QMetaEnum types = names.enumerator(names.indexOfEnumerator("Event"));
+            return QStringLiteral("%1 of %2 \"%3\": \"%4\"")
+                .arg(QString::fromLatin1(types.valueToKey(Type)),
+                     QString::fromLatin1(Object ? Object->metaObject()->className() : "no object"),
+                     Object ? Object->objectName() : QString(), Description);
+        }
     };
 
     AccessibilityEvents() {
@@ -122,12 +132,19 @@
           Press{Qt::Key_End, steps - 1}, Press{Qt::Key_Home, 0}}) {
         events.Take();
         QTest::keyClick(focus, press.Key);
-        QCOMPARE(dialog->Step(), std::optional<int>(press.Step));
+        const QString key = QKeySequence(press.Key).toString();
+        const std::optional<int> step = dialog->Step();
+        QVERIFY2(step == press.Step,
+                 qPrintable(QStringLiteral("%1: at %2, not at step %3")
+                                .arg(key, step ? QStringLiteral("step %1").arg(*step + 1)
+                                               : QStringLiteral("the whole picture"))
+                                .arg(press.Step + 1)));
         // The sentence under the picture: "Step 2 of 5: what the step does".
         const QString sentence = child<QLabel>("StepLbl")->text();
         const QString number = QStringLiteral("Step %1 of %2: ").arg(press.Step + 1).arg(steps);
         QVERIFY2(sentence.startsWith(number) && sentence.size() > number.size(),
-                 qPrintable(sentence));
+                 qPrintable(QStringLiteral("%1: the sentence is \"%2\", not \"%3\" and words")
+                                .arg(key, sentence, number)));
         // The window's picture says the example too; the lesson says its sentence.
         const QString expected = presenting ? sentence
                                             : QStringLiteral("%1, step %2 of %3: %4")
@@ -136,16 +153,21 @@
                                                   .arg(steps)
                                                   .arg(sentence.mid(number.size()));
         QStringList told;
+        QStringList others; // the press's other events, for the failure's message
         for (const AccessibilityEvents::Event &event : events.Take())
             if (event.Type == QAccessible::DescriptionChanged && event.Object == focus)
                 told << event.Description;
+            else
+                others << event.Text();
         QVERIFY2(told == QStringList{expected},
-                 qPrintable(QStringLiteral("%1: told %2, not \"%3\"")
-                                .arg(QKeySequence(press.Key).toString())
-                                .arg(told.isEmpty() ? QStringLiteral("nothing")
-                                                    : "\"" + told.join("\", \"") + "\"")
-                                .arg(expected)));
-        QVERIFY(focus->hasFocus());
+                 qPrintable(QStringLiteral("%1: told %2, not \"%3\"; other events: %4")
+                                .arg(key,
+                                     told.isEmpty() ? QStringLiteral("nothing")
+                                                    : "\"" + told.join("\", \"") + "\"",
+                                     expected,
+                                     others.isEmpty() ? QStringLiteral("none")
+                                                      : others.join("; "))));
+        QVERIFY2(focus->hasFocus(), qPrintable(QStringLiteral("%1: the focus moved").arg(key)));
     }
     if (presenting)
         QTest::keyClick(focus, Qt::Key_Escape);
